When a device walks away from a pairing, the owner's page is not always told. If the owner has already typed the PIN and the device then disconnects or starts over, the exchange is dropped without any event. The same happens to a phone exchange dropped while none of its requests is waiting for the owner. The page keeps showing an answered pairing with no outcome. In these cases the host should report the pairing as ended with the existing timed-out outcome, marked as phone or PIN. If a request of that exchange is still waiting for the owner, it should remain the one that reports the end.

The host already has an event for this, `host_event::PairingEnded`, and its `TimedOut` outcome is documented as covering both "nobody answered in time" and "the device stopped waiting". The gap is that some code drops an exchange because of what the device did and posts nothing. `abandon_pairing` sets the PIN state to `Empty` and resets `state->phone`, then at most calls `end_pending_pairing`. `get_server_cert` resets a phone exchange that no longer holds its place, and it overwrites `state->value` with a new `AwaitingPin`. In each case the owner may already have acted on the exchange that disappears.

The consequence shows on the owner's page. The event is described as telling the page how a pairing ended, at the place where the owner answered it. Someone who typed a PIN for a device that then vanished has no outcome to look at. `end_pending_pairing` clears the waiting slot, but its declaration promises only that the receiver sees its cell closed, so I do not count on it to inform the page.

I reuse `TimedOut` rather than look for a new outcome. `PairingOutcome` is declared in a shared header and has a fixed set of names on the page's wire, so another value would reach well beyond this file. The existing meaning already fits a device that stopped waiting. `Refused` would be wrong because the owner refused nothing, and `WrongPin` would blame a PIN that was never checked.

The main risk is reporting the same end twice. When a clientchallenge arrives for a phone exchange, it takes the `answer` receiver out of the `Active` record and waits on it while `approval` is still `Waiting`. If the exchange is dropped at that moment, `end_pending_pairing` closes the cell, and the waiting request then reports the timeout itself. So `approval == Waiting` with no `answer` means that a request is still there to report the end, and the new helper `ended_by_device` returns nothing in that case. In any other state of an `Active` record no request is waiting for the owner, and the helper builds the event.

The PIN side needs the same care in a different form. While the state is `AwaitingPin`, the getservercert request itself is still waiting for the owner and posts its own event when that wait times out or is cancelled. I therefore build an event only when the variant holds `Active`, which means that the PIN was typed and that request's wait is over. In `abandon_pairing` the `active` pointer already makes that distinction, and in `get_server_cert` the `active` pointer of the PIN branch does too.

The `phone` flag can be derived from the record: a PIN exchange has `approval` set to `NotNeeded`, while a phone exchange is either `Waiting` or `Approved`. The device name comes from `session.device_name` and the address from `opener.address`. The event has to be built before the record is reset or overwritten, so the helper returns a value that owns its strings.

I post the event after the pairing lock is released and after `end_pending_pairing` has run. The documented lock order would allow posting under the pairing lock, but the page could then react to the event while the old phone is still in the waiting slot. Posting last means that whoever looks again finds the slot already cleared. In `get_server_cert` this also puts the report of the old exchange before the rest of the new request's work.

Take a phone called "Tablet" whose exchange starts at second 0 and whose clientchallenge never comes. With the default `phone_challenge_wait` of 5 seconds, another phone that asks at second 6 finds `holds` false. Today "Tablet" is reset and its slot is cleared, with no event. With the change the same steps happen, followed by `PairingEnded` with the name "Tablet", `TimedOut` and `phone` true. If the clientchallenge of "Tablet" were still waiting when its place is finally taken, the helper would return nothing and that request would report the end.

For the PIN case, suppose that the owner has typed the PIN for a device called "client" and the connection turns out to be gone, so `abandon_pairing` runs for its request. Today `state->value` becomes `Empty` and nothing else happens. Afterwards the value still becomes `Empty`, and one event follows with "client", `TimedOut` and `phone` false. If a different caller's request reaches `abandon_pairing`, the opener comparison fails as before, so nothing is dropped and nothing is posted.

Tests should attach a host event sender and count the events. I want one `TimedOut` event for an abandoned exchange whose PIN was typed, one for a silent phone displaced by another, and one for a PIN exchange replaced by a new start. A phone dropped while its clientchallenge waits should also give exactly one, which pins down the double-report rule. Replies keep their status and text. The event loop writes each event to the app log, so these endings will also appear there, and any existing check that counts events exactly around these paths still has to be looked at.

@@ -81,6 +81,22 @@
   } else {
     state.value = PairingState::Empty{};
   }
+}
+
+// What the owner's page is told when an exchange ends because of its device: it went away, began anew,
+// or stayed silent until its place was taken. Nothing while a clientchallenge of the exchange still
+// waits for the owner: that request sees its answer cell close and reports the end itself.
+std::optional<host_event::PairingEnded> ended_by_device(const PairingState::Active& active) {
+  const bool challenge_waits = active.approval == PairingApproval::Waiting && !active.answer.has_value();
+  if (challenge_waits) return std::nullopt;
+  return host_event::PairingEnded{active.session.device_name, active.opener.address,
+                                  host_event::PairingOutcome::TimedOut,
+                                  active.approval != PairingApproval::NotNeeded};
+}
+
+// Called once the exchange and its waiting slot are gone, so whoever looks again finds them free.
+void post_if_ended(HostShared& shared, std::optional<host_event::PairingEnded> ended) {
+  if (ended) post_host_event(shared, std::move(*ended));
 }
 
 // The owner's yes, on the exchange it lets in.
@@ -239,6 +255,7 @@
   setup.opener = opener_of(request);
   setup.exchange_id = next_exchange_id();
   std::optional<std::pair<std::string, std::uint64_t>> discarded_phone;  // its uniqueid and exchange
+  std::optional<host_event::PairingEnded> displaced;  // the end of the exchange this one takes the place of
   {
     auto state = shared->pairing_session.lock();
     if (state.poisoned()) co_return error_reply(500, kInternalErrorMessage);
@@ -270,6 +287,7 @@
                                        : now < waiting.started || now - waiting.started < options.phone_challenge_wait;
         if (holds) co_return refusal(409, kAnotherDeviceWaits);
         discarded_phone = std::pair{state->phone->session.uniqueid, state->phone->exchange_id};
+        displaced = ended_by_device(waiting);
         state->phone.reset();
       }
     } else {
@@ -287,10 +305,14 @@
                                                                       : "Another client is pairing right now");
         }
       }
+      // The owner typed a PIN for the exchange that goes now. One that still awaits its PIN is left to
+      // the request that waits for it.
+      if (active != nullptr) displaced = ended_by_device(*active);
       state->value = PairingState::AwaitingPin{setup.uniqueid, options.steady->now(), setup.opener, setup.exchange_id};
     }
   }
   if (discarded_phone) end_pending_pairing(*shared, discarded_phone->first, discarded_phone->second);
+  post_if_ended(*shared, std::move(displaced));
   {
     auto clients = shared->paired_clients.lock();
     if (!clients.poisoned()) {
@@ -511,6 +533,9 @@
   if (uniqueid == nullptr) return;
   const PairingOpener caller = opener_of(request);
   std::optional<std::uint64_t> phone_ended;
+  // What the owner's page is told of each exchange that ends here.
+  std::optional<host_event::PairingEnded> pin_report;
+  std::optional<host_event::PairingEnded> phone_report;
   {
     auto state = shared.pairing_session.lock();
     if (state.poisoned()) return;
@@ -518,13 +543,20 @@
     const auto* awaiting = std::get_if<PairingState::AwaitingPin>(&state->value);
     const auto* active = std::get_if<PairingState::Active>(&state->value);
     const PairingOpener* opener = awaiting != nullptr ? &awaiting->opener : active != nullptr ? &active->opener : nullptr;
-    if (current != nullptr && *current == *uniqueid && *opener == caller) state->value = PairingState::Empty{};
+    if (current != nullptr && *current == *uniqueid && *opener == caller) {
+      // An exchange that still awaits its PIN is left to the request that waits for it.
+      if (active != nullptr) pin_report = ended_by_device(*active);
+      state->value = PairingState::Empty{};
+    }
     if (state->phone && state->phone->session.uniqueid == *uniqueid && state->phone->opener == caller) {
       phone_ended = state->phone->exchange_id;
+      phone_report = ended_by_device(*state->phone);
       state->phone.reset();
     }
   }
   if (phone_ended) end_pending_pairing(shared, *uniqueid, *phone_ended);
+  post_if_ended(shared, std::move(pin_report));
+  post_if_ended(shared, std::move(phone_report));
 }
 
 asio::awaitable<NvReply> handle_pair(std::shared_ptr<HostShared> shared, const HttpRequest& request,
